The menu check decides several things without telling anyone. A sub-menu that was already followed, or that is a file already met under another path, is passed over in silence. A web address, or a program that is not on the CD but that the user's system may find, leaves no trace either. When a report looks too short, its reader cannot tell why. Please make these decisions traceable on request through Qt's logging rules, under the category `preview.check`, together with the menus visited and what the disc folder holds. By default the report and the output must stay exactly as they are.

The check reports problems and notes, but some of its decisions are neither. In FollowSubMenu, a sub-menu whose nativePath is already in walk.followed makes the function return at once, and one whose identity is already in walk.seen does the same. In CheckDocument, the chain over the command kinds ends with c.missing(), so a command that matches none of its branches falls through without a word. All of this is correct behaviour, but whoever reads the report cannot see that it happened.

The silence matters most for a sub-menu that does not parse. Its path goes into walk.followed before it is loaded, so the problem is recorded for the first button that leads to it, and a later button with the same path returns early. An author who finds the message against button 1 has no hint that button 3 leads to the same broken file. The same doubt arises with a file reached through a link, where only the identity test knows that the two paths are one file.

Commands have a similar gap. The declaration of missing() says that a program run from the CD's root does not count as missing, because the system on the user's machine may find it. That is a sensible rule, yet a misspelt program name in that form looks the same as a correct one in the report. Web addresses are not fetched, and that too is stated only in the header of the check.

I do not want to turn these into notes. FindingLines prints every note, CheckMenu's callers print its result, and tests compare the problems it returns. New notes would change the output of scripts that are content today, and a tree whose sub-menus all point back to the main menu would produce a long list of harmless ones. The report should keep holding what the author must act on, and the reasons behind it belong in a separate channel.

A Qt logging category fits that. QLoggingCategory is part of QtCore, which this file already uses, and a category whose threshold is QtInfoMsg keeps debug messages off until a rule enables them. Setting QT_LOGGING_RULES to preview.check.debug=true then turns the trace on for one run, with no new option in CheckOptions and no change to a header. The messages go through Qt's message handler, so they never enter the CheckReport.

Each message is built inside a qCDebug statement, whose operands are evaluated only when the category is enabled, so an ordinary run pays for little more than a test of a flag. The macro expands to a loop statement, so it is also safe as the body of an unbraced else if, which is how the command chain is written. In the sub-menu branch I do need braces, because queuing now takes two statements. The message there has to be built before the document is moved into walk.pending, since it states how many buttons the document has.

Take a menu in /cd where button 1 and button 3 both have the command tools.ini, found at /cd/tools.ini. Today button 1 queues the sub-menu and button 3 returns at the walk.followed test, both without output. With the trace on, button 1 gives a line saying that the sub-menu is queued and how many buttons it has, and button 3 gives: button 3 sub-menu "tools.ini" was followed before (/cd/tools.ini), not looked at again. If button 2 runs viewer.exe and no such file is there, today nothing appears. The trace says that the command is not on the CD, with the path where it would be, and that it is left to the user's system.

The sub-menu and command messages name the button but not the menu, because FollowSubMenu is not told which document it serves. A line at the start of CheckDocument solves this: it gives the menu's path, its button count and how many menus are waiting, and the lines after it belong to that menu until the next such line. For the folder itself, DiscFindings already carries the file count, the approximate bytes and the name of the folder's own autorun.inf, while CheckDisc copies out only problems and notes. One line makes those values available as well.

Paths and commands come from files that may hold control characters, and the trace will often be read in a terminal. I therefore pass every message through Printable, as FindingLines does for the report, and use noquote so that QDebug does not quote and escape the text a second time. An empty autorun name is written as none, so that the line does not end in a blank.

A test should first pin down that the report is identical with the category on and off, including problems, notes, summary and exitCode. With the category enabled and a message handler installed, it can then look for one line per decision: a repeated path, a second path to the same file through a link, a web address, and an absent program run from the CD's root. It is also worth checking that a sub-menu that fails to parse still yields a single problem while the second button that names it appears in the trace.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 #include <functional>
@@ -15,6 +16,12 @@
 namespace preview {
 
 namespace {
+
+// What a check decides without a problem or a note to show for it: the
+// sub-menus it passes over and why, the commands it does not hold against a
+// menu. Off unless QT_LOGGING_RULES="preview.check.debug=true" asks for it,
+// so that the output for scripts stays the report alone.
+Q_LOGGING_CATEGORY(CheckTrace, "preview.check", QtInfoMsg)
 
 QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
@@ -102,26 +109,46 @@
     }
     // Sub-menus name their main menu again and again: a path met before is
     // not looked at again.
-    if (walk.followed.contains(c.nativePath)) return;
+    if (walk.followed.contains(c.nativePath)) {
+        qCDebug(CheckTrace).noquote() << Printable(
+            QStringLiteral("%1 sub-menu %2 was followed before (%3), not looked at again")
+                .arg(button, Quoted(c.command), c.nativePath));
+        return;
+    }
     walk.followed.insert(c.nativePath);
     // The lookup that found it knows which file it is.
     const disc::CdEntry& found =
         walk.measures.lookups().resolve(root.toStdString(), c.meaning.program);
     const QString id = Identity(found.device, found.inode);
-    if (walk.seen.contains(id)) return;
+    if (walk.seen.contains(id)) {
+        qCDebug(CheckTrace).noquote() << Printable(
+            QStringLiteral("%1 sub-menu %2 (%3) is a file met under another path, not read again")
+                .arg(button, Quoted(c.command), c.nativePath));
+        return;
+    }
     walk.seen.insert(id);
     MenuDocument sub = LoadMenuDocument(c.nativePath, walk.measures);
-    if (sub.ok())
+    if (sub.ok()) {
+        qCDebug(CheckTrace).noquote() << Printable(
+            QStringLiteral("%1 sub-menu %2 (%3) is queued, %4")
+                .arg(button, Quoted(c.command), c.nativePath,
+                     Plural(sub.buttons.size(), "button", "buttons")));
         walk.pending.append(std::move(sub));
-    else
+    } else {
         problem(QStringLiteral("%1 sub-menu %2 cannot be shown: %3")
                     .arg(button, Quoted(c.command), sub.error.section(QLatin1Char('\n'), -1)));
+    }
 }
 
 void CheckDocument(const MenuDocument& doc, Walk& walk, CheckReport& report) {
     const std::function<void(const QString&)> problem = [&](const QString& text) {
         report.problems.append(doc.fileName + QStringLiteral(": ") + text);
     };
+    // The lines of the trace up to the next one like this are about this menu.
+    qCDebug(CheckTrace).noquote() << Printable(
+        QStringLiteral("checking %1: %2, %3 waiting")
+            .arg(doc.path, Plural(doc.buttons.size(), "button", "buttons"),
+                 Plural(walk.pending.size(), "menu", "menus")));
     for (const QString& finding : doc.handEdited) problem(finding);
     walk.names.push_back(doc.background.name.toStdString());
     if (!doc.background.ok())
@@ -148,6 +175,13 @@
                 QStringLiteral("%1: %2 %3").arg(doc.fileName, button, DriveNote(c)));
         else if (c.missing())
             problem(MissingProgram(button, c));
+        else if (c.kind() == CommandKind::WebAddress)
+            qCDebug(CheckTrace).noquote() << Printable(
+                QStringLiteral("%1 web address %2 is not fetched").arg(button, Quoted(c.command)));
+        else if (c.kind() == CommandKind::FromCdRoot && !c.exists)
+            qCDebug(CheckTrace).noquote() << Printable(
+                QStringLiteral("%1 command %2 is not on the CD (%3), left to the user's system")
+                    .arg(button, Quoted(c.command), c.nativePath));
     }
 }
 
@@ -160,6 +194,12 @@
     check.excluded = options.excluded;
     check.autorunAdded = options.autorunAdded;
     const disc::DiscFindings found = disc::CheckDiscFolder(check);
+    qCDebug(CheckTrace).noquote() << Printable(
+        QStringLiteral("disc folder %1: %2, about %3 bytes, its own autorun.inf: %4")
+            .arg(root, Plural(static_cast<qsizetype>(found.files), "file", "files"),
+                 QString::number(found.bytes),
+                 found.autorun.empty() ? QStringLiteral("none")
+                                       : QString::fromStdString(found.autorun)));
     for (const std::string& p : found.problems) report.problems.append(QString::fromStdString(p));
     for (const std::string& n : found.notes) report.notes.append(QString::fromStdString(n));
 }
